FileVersion::read assumes that the file holds still while it is being read. If a program rewrites the file in place during the read, the caller gets a partial or mixed text as a valid version. If the file is deleted, or replaced by a folder, just after it is found, the result can be null instead of a missing file. Outside Unix, a failed read also passes as success.

Please make these cases reliable on both platform branches: reread a file seen to change, and give null with empty contents if it does not settle or the read fails.

The weak point of read is the time between its steps. It checks the path, opens the file, takes a stamp and reads the bytes, and the present lines treat these steps as if nothing could happen between them. On Unix the stamp comes from fstat on the open descriptor, before readAll runs, and no second look follows. In the non-Unix branch the stamp comes from stampOf before the file is even opened.

The worst result is wrong contents in a version that looks valid. Suppose a file holds 8 bytes, and another program saves it by truncating it and writing 12 new bytes. If the truncation falls between fstat and readAll, the stamp says size 8, contents is empty, and the caller receives a non-null version. Nothing tells the caller that the empty text was never a finished state of the file.

A later isCurrent call would probably notice the mismatch, because the size and modification time have moved on. IniFile.cpp does check isCurrent before it reuses a cached version. That only helps the next lookup, though. The caller that has just received the empty or mixed text already acts on it, so the check belongs inside the read.

The header says that writers in this program save by rename, and that case is harmless on Unix: the descriptor still refers to the old inode, whose bytes stay whole. The problem is a writer that modifies the same inode, such as an editor or a script outside the program. Therefore I compare the stamp of the open descriptor before and after reading, not the stamp of the path. A rename during the read then causes no needless repetition, and isCurrent can still report it afterwards.

For Unix I put the reading into a helper template, readUnchanged, next to fillStamp. It has to be a template for the same reason as fillStamp: Stamp is a private type, so a free function can receive it by deduction but cannot name it. After readAll it calls fstat again and fills a second stamp. If both stamps are equal, the contents are accepted. Otherwise the second stamp becomes the starting stamp, the descriptor goes back to offset 0, and the file is read again.

I create a new QFile for each attempt instead of seeking in one. A QFile can keep buffered data and a remembered size, and neither should survive into a reading that exists because the file changed. QFile takes its position from the descriptor when it opens one, so lseek before the next attempt is enough. I call lseek only when the stamps differ, so an ordinary read makes no new demand on the file beyond the second fstat.

The number of attempts needs a limit, since a file that is written constantly could keep the loop busy forever. I choose 3. In the example, the first reading gives 0 bytes and the sizes 8 and 0 disagree. If the writer then finishes before the second reading, that reading gives 12 bytes, but 0 and 12 disagree. The third reading gives 12 bytes with equal stamps, and the version is returned with the size 12.

When all 3 attempts see a change, I return null. The alternative is to hand over the last reading anyway, as the present code effectively does, but that keeps the problem for exactly the files that show it most. The header already defines null as a file that exists but cannot be read, and this case fits that meaning. I also clear contents on this path and on a read error, because the present Unix lines can return null while contents still holds whatever readAll delivered before the error.

The second group of cases is about the file disappearing. After stampOf has found a regular file, open can fail because the file has just been deleted. The present code then returns null, although the header promises that a missing path is a version of its own. I ask stampOf again after a failed open: if a regular file is still there, for example one without read permission, the result stays null; otherwise it is the missing version. Similarly, if fstat shows that the descriptor is not a regular file, I return a fresh FileVersion, whose default stamp is what stampOf gives for a folder. A failing fstat still gives null.

The non-Unix branch has no descriptor stamp, so the comparison there has to use the path both times. As a consequence, a replacement by name during the read also leads to another attempt, which is correct, because the stamp and the bytes could otherwise belong to different files. That branch also ignores file.error() after readAll today, so a device error gives a valid version with truncated contents. I add the same error check that the Unix branch already has.

FileVersion::current passes a null contents pointer, and nothing should become slower or stricter for it. On Unix the helper is not called when contents is null. In the other branch the function returns right after the successful open. The comparison is only as fine as the stamp itself: a write of the same size within one tick of the file system's clock can still look unchanged, and I do not try to solve that here.

Tests should first pin down the quiet cases: an ordinary file returns its exact bytes and isCurrent is true, an empty file returns a non-null version with empty contents, and a missing path or a folder does the same. The races are harder to trigger on demand. A useful test has a second thread that rewrites a file in place with changing lengths, and checks that each null result comes with empty contents. It should not demand that every rewrite succeeds on the first reading, or that the file always settles within 3 attempts.

@@ -8,6 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// How many times a file that changes while it is being read is read before giving up.
+constexpr int kReadAttempts = 3;
+
+} // namespace
 
 #ifdef Q_OS_UNIX
 
@@ -20,6 +27,35 @@
     stamp.mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     stamp.device = st.st_dev;
     stamp.inode = st.st_ino;
+}
+
+// Reads the open file whole; stamp describes it as it was just before. A writer that changes the
+// file in place meanwhile can leave a mix of old and new bytes, so a reading only counts when the
+// stamp is the same afterwards. Otherwise stamp is renewed and the file is read again.
+template <typename Stamp> bool readUnchanged(int fd, Stamp& stamp, QByteArray* contents)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // A new QFile each time, so that nothing buffered from the last attempt is used.
+        QFile file;
+        if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+            return false;
+        *contents = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        struct stat st
+        {
+        };
+        if (::fstat(fd, &st) != 0)
+            return false;
+        Stamp after = stamp;
+        fillStamp(after, st);
+        if (after == stamp)
+            return true;
+        stamp = after;
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,23 +89,24 @@
     if (!stampOf(path).exists)
         return version; // missing, or a folder: nothing to read
     version->m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (version->m_fd < 0)
-        return nullptr;
+    if (version->m_fd < 0) {
+        if (stampOf(path).exists)
+            return nullptr;
+        return version; // removed since the check above: missing after all
+    }
     struct stat st
     {
     };
     // The stamp comes from the open file, so it describes exactly the bytes read from it.
-    if (::fstat(version->m_fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(version->m_fd, &st) != 0)
         return nullptr;
+    if (!S_ISREG(st.st_mode))
+        return std::unique_ptr<FileVersion>(new FileVersion); // a folder took its place since the check above
     version->m_stamp.exists = true;
     fillStamp(version->m_stamp, st);
-    if (contents) {
-        QFile file;
-        if (!file.open(version->m_fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-            return nullptr;
-        *contents = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            return nullptr;
+    if (contents && !readUnchanged(version->m_fd, version->m_stamp, contents)) {
+        contents->clear(); // no partial contents along with a failure
+        return nullptr;
     }
     return version;
 }
@@ -96,15 +133,29 @@
     std::unique_ptr<FileVersion> version(new FileVersion);
     if (contents)
         contents->clear();
-    version->m_stamp = stampOf(path);
-    if (!version->m_stamp.exists)
-        return version;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return nullptr;
-    if (contents)
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        version->m_stamp = stampOf(path);
+        if (!version->m_stamp.exists)
+            return version;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            if (stampOf(path).exists)
+                return nullptr;
+            version->m_stamp = Stamp(); // removed since the check above: missing after all
+            return version;
+        }
+        if (!contents)
+            return version;
         *contents = file.readAll();
-    return version;
+        const bool failed = file.error() != QFileDevice::NoError;
+        // The stamp is taken by name, so it must be the same after reading to describe these bytes.
+        if (!failed && stampOf(path) == version->m_stamp)
+            return version;
+        contents->clear(); // no partial contents along with a failure
+        if (failed)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 #endif
